The validation report of the audiences is granted only to the role that uploads them. In a room with a data partner the advertiser therefore cannot check whether its audiences passed validation, and the agency is not granted the report in either setup. Let a room opt in through the feature ENABLE_AUDIENCES_REPORT_SHARING, so that advertiser and agency can also run and read that report. Upload rights, and rooms without the feature, must stay as they are.

The audiences block first picks `audiences_owner`, which is `D` when `media::enable_data_partner(features)` holds and `A` otherwise. It then uses that one value as the grantee twice: for running and reading `report("audiences")`, and for the `edit("audiences")` grant. Uploading and reading the report are therefore tied together. That is right for uploading, because a single role supplies the data. It is too narrow for the report: once a data partner supplies the audiences, this block gives the advertiser nothing at all, and it gives the agency nothing in either kind of room.

I want to separate the readers from the owner without changing what existing rooms receive. Simply widening the roles would put new permissions into the lists of rooms that are already stored, and the comments treat grant order and content as significant. So the wider grant has to depend on something a room states explicitly. The stored feature list is the natural place, since this function already takes the data partner decision from it, and `media::has_feature` matches a name exactly. A new `Profile` field would be the wrong tool: a profile describes a compute version, while this is a choice for each room, and it would also need a declaration outside this file. I keep the switch in a small local helper because only this block asks for it. The name has to be spelled exactly as ENABLE_AUDIENCES_REPORT_SHARING in the feature list. Whether anything earlier in the program restricts which feature names a room may store still has to be checked.

The flags make the effect easy to follow, with `A` as 1, `G` as 8 and `D` as 16. Take a room with a data partner and no sharing feature: the report goes to 16 today, and it still goes to 16 afterwards. With the sharing feature added, the present code ignores the name and grants the report to 16, whereas the new code grants it to `D | A | G`, which is 25. In a room without a data partner but with the feature, the readers go from 1 to 9, so the agency joins the advertiser. `owner` is always part of the result, and because these are bit flags, combining `A` with itself does not produce a second grant.

The `edit("audiences")` grant keeps using `audiences_owner`, so sharing the report never lets a second role upload. The ingestion report stays tied to `D` and to the profile setting, and it still comes first in the block. I leave the publisher and the observer out, because the need is on the side the audiences are made for, and a narrower opt-in is easier to justify. The comment that says exactly one role may both edit the audiences and read their report would become false, so it has to describe the two rights separately.

A test should compile the four combinations of data partner and sharing, and compare the advertiser, agency and data partner lists. Without the sharing feature the lists should equal today's, including their order. With it, the advertiser and agency should each hold the run and read permissions for the audiences report exactly once, and the `LeafCrudPermission` for `audiences` should still appear only in the owner's list. A misspelled or lower-case feature name should change nothing.

@@ -22,6 +22,18 @@
 namespace {
 
 dr::Permission edit(std::string id) { return P::leaf_crud(std::move(id)); }
+
+// Opt-in of a room: the audiences' validation report is shared beyond the role that uploads them.
+// Rooms stored without the feature keep the grants they were published with.
+bool enable_audiences_report_sharing(media::Features features) {
+  return media::has_feature(features, "ENABLE_AUDIENCES_REPORT_SHARING");
+}
+
+// The roles that may run and read the audiences' validation report: always the `owner` who uploads
+// the audiences, and with sharing on also the advertiser and the agency.
+unsigned audiences_report_readers(media::Features features, unsigned owner) {
+  return enable_audiences_report_sharing(features) ? owner | A | G : owner;
+}
 
 }  // namespace
 
@@ -84,14 +96,17 @@
 
   // With a data partner in the room, the partner supplies the audiences.
   const unsigned audiences_owner = media::enable_data_partner(features) ? D : A;
-  // Exactly one role may edit the audiences and read their validation report: D with a data
-  // partner, A without. The ingestion report is granted only to D, and only when the profile asks
-  // for it, and it comes first in the block.
+  // Exactly one role may edit the audiences: D with a data partner, A without. The same role reads
+  // their validation report, joined by A and G when the room shares it; sharing never widens the
+  // right to edit.
+  const unsigned report_readers = audiences_report_readers(features, audiences_owner);
+  // The ingestion report is granted only to D, and only when the profile asks for it, and it comes
+  // first in the block.
   Group audiences;
   if (audiences_owner == D && profile_.data_partner_reads_ingestion_report) {
     run_and_read(audiences, "ingest_audiences_report", D);
   }
-  run_and_read(audiences, report("audiences"), audiences_owner);
+  run_and_read(audiences, report("audiences"), report_readers);
   audiences.push_back(grant(edit("audiences"), audiences_owner));
   add_permissions(std::move(audiences));
 
